When closing time stops, the refusal often does not say who or what stopped it. The owner reads that a working copy changed, a roster session is still active, an acknowledgement is missing, the chief did not confirm every worker report or closing exceeded six minutes, and must then search the roster by hand. Those five refusals should keep their present sentences and then name what is known: the agent concerned, the files that differ from the snapshot, the reports still outstanding, or what was wrong with the chief's answer. Long lists should stay short. When closing is refused must not change.

The closing checks are strict, and rightly so, but several of them throw away what they have just found out. In `finish`, the loop holds the member, its session row and two maps of path to digest when it refuses, and the owner still gets only the constant `CHANGED`. The same happens for a session that is not settled, for a missing acknowledgement, for the deadline in `advance` and for the chief's answer in `check_chief`. In each case the information is in local variables, or one call away, when the exception is built.

This matters because most of these sentences ask the owner to act. `CHANGED` tells them to cancel and collect fresh reports, the active-session text tells them to inspect a session, and the deadline text tells them to look at blocked controls and saved reports. With a roster of several agents, the inspecting cannot be done without first finding out which agent is meant. A run whose handling fails is marked as needing attention with the reason, so this text is also what stays on the run afterwards.

I keep each existing sentence whole and put the particulars after it. The other possibility is to rewrite the sentences around the agent name, which may read a little better. However, the beginning of a refusal is what people recognise and what a check is most likely to look for. Appending keeps that beginning intact. A comparison with the complete old text would still notice the difference, and that is the difference being asked for.

Two small helpers carry the wording. `listed` joins names with commas and spells out at most `NAMES_LIMIT` of them, which is 10, then counts the rest. `naming` appends a label and such a list to a sentence, or returns the sentence untouched when the list is empty. The limit matters because an agent that reformats its copy can touch hundreds of files. There is already a `DETAIL_LIMIT` of 2000, but cutting a long text at a character count would lose the number of remaining files, whereas the count in `listed` keeps it.

For the working copy, `differences` compares the saved map with the current one and sorts the paths into changed, added and removed. Both inputs are ordered maps, so the paths come out in a stable order. Suppose the snapshot holds `a.cpp` and `b.cpp`, and the copy now holds `a.cpp` with another digest and a new `c.cpp`. Under the present lines the owner sees only the `CHANGED` sentence. Under the new lines that sentence is followed by "docs: changed a.cpp; added c.cpp; removed b.cpp." when the member's agent is `docs`.

A snapshot that yields no map is a separate case. Today `!saved` and a real difference share one condition and one text. I split them, so that a member without a usable snapshot is reported as having no readable snapshot rather than as having an empty list of differences. The split also keeps the present evaluation order: `working_files` is still called only when there is a saved map to compare with, so a member without one cannot start failing for some other reason first.

I considered collecting the problems of the whole roster in `finish` before refusing. That would show more at once, but it would change which refusal wins. If the first member has a changed copy and the second is still working, the present loop reports the changed copy. If the second has no working copy at all, reading it would throw something else entirely. Stopping at the first problem and naming that member keeps the decision as it is, and fresh reports are needed after any changed copy anyway.

The active-session refusal covers two situations that look alike today. Either the status is something other than `idle`, `closed` or `interrupted`, or the status is one of those but `active_message` is not empty. I show the status in the first case and "message in progress" in the second, because printing "idle" after a sentence that says the session is still active would only confuse. It also helps with a `failed` session, which the condition refuses with the same sentence: the owner now sees "(failed)" and knows that waiting will not help.

For outstanding reports, `waiting` lists the members whose phase is not `acknowledged` and says whether each has been asked. A member without a `request_id` is "not asked yet"; one with a request is "report not confirmed". The chief needs care, since it is asked only after the workers. Listing it while a worker is outstanding would suggest a second problem that is just a consequence of the first. So the function looks at the workers alone until all of them are acknowledged, and only then at the whole roster.

The deadline check in `advance` needs the roster, which is currently read just after it. I move that read above the check; the loop below uses the same value as before. A report that completed between two passes but has not been confirmed is still listed as not confirmed, because the deadline is tested before the loop that confirms reports. That is accurate, since the run stops at exactly that point. If every member happens to be acknowledged already, `waiting` is empty and the sentence stands alone.

`check_chief` has to accept and refuse exactly what it does now: `readyToClose` is true, and the array has as many entries as there are expected sessions, all of them strings and together equal to the expected set. I replace the set of expected ids with a map from session id to agent, and work out which agents are missing from the answer. When the size matches, every entry is a string and nothing is missing, the given set contains every expected id and cannot be larger than the array, so the two sets are equal. The decision is therefore the same one, expressed through the missing agents.

Take workers `backend` with session `s1` and `docs` with session `s2`. An answer with `readyToClose` true and only `s1` is refused today with a general sentence; now the sentence ends with "Not acknowledged: docs." If both sessions are present but `readyToClose` is false, the text says that `readyToClose` was not true. If both are present and `s1` appears twice, nothing is missing, so the text says that `acknowledgedSessions` is not exactly the worker sessions, each once. When the value is not an array, both workers count as missing, so the text names them under "Not acknowledged" instead.

Paths in messages deserve one thought, because the owner's answer is probably written as JSON, and `json_text` refuses text that is not valid UTF-8. The saved paths come from parsed JSON, so they are safe. The current ones come from `service::inventory`, and since closing snapshots store the same paths as JSON, they are probably plain UTF-8 too. That is worth checking for a file added after the snapshot.

Tests should pin the start of each refusal as well as its new ending. For the working copy, that means one changed, one added and one removed file, and a case with 11 changed files that ends in "and 1 more". The deadline needs one run with a worker outstanding, where the chief is not named, and one where only the chief remains. For `check_chief`, I want a missing worker, a false `readyToClose`, a repeated session and an exact answer that still passes. For `finish`, a session with an active message and a `failed` one should each show the right word after the agent, and nothing should be closed in either case.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t DETAIL_LIMIT = 2000;
+// How many names or paths one list in a refusal spells out; the rest are counted.
+constexpr std::size_t NAMES_LIMIT = 10;
 constexpr const char* WORKER_PROMPT =
     "The owner requested closing time. Read the current vault and save a truthful report of your current state, "
     "decisions, evidence, blockers and concrete next steps. Inspect relevant files with artifact_read in your own "
@@ -41,6 +45,23 @@
 
 std::string compact(const Json& value) { return platform::json_text(value, platform::Style::compact()); }
 
+// The first NAMES_LIMIT of `names` with commas between them, then the count of the rest.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < NAMES_LIMIT; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > NAMES_LIMIT) text += " and " + std::to_string(names.size() - NAMES_LIMIT) + " more";
+  return text;
+}
+
+// The refusal `sentence`, followed by `label` and the `names` when there are any.
+std::string naming(const std::string& sentence, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return sentence;
+  return sentence + " " + label + ": " + listed(names) + ".";
+}
+
 // The supported source files of a session's working copy, path to digest. A session
 // without a saved working copy has nothing to snapshot: an empty path would name the
 // service's own folder.
@@ -64,6 +85,30 @@
   return files;
 }
 
+// How the working copy `now` differs from its snapshot `saved`: the changed, added and
+// removed paths, each kind in path order; empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& saved,
+                        const std::map<std::string, std::string>& now) {
+  std::vector<std::string> changed, added, removed;
+  for (const auto& [path, digest] : saved) {
+    const auto found = now.find(path);
+    if (found == now.end()) removed.push_back(path);
+    else if (found->second != digest) changed.push_back(path);
+  }
+  for (const auto& [path, digest] : now)
+    if (!saved.contains(path)) added.push_back(path);
+  std::string text;
+  const auto add = [&](const std::string& kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind + " " + listed(paths);
+  };
+  add("changed", changed);
+  add("added", added);
+  add("removed", removed);
+  return text;
+}
+
 Json workers_of(const Json& members) {
   Json workers = Json::array();
   for (const auto& member : members)
@@ -77,22 +122,45 @@
   return true;
 }
 
+// The agents whose report is not confirmed yet, each with how far it is. The chief is
+// asked last, so it is named only once no worker is outstanding.
+std::vector<std::string> waiting(const Json& members) {
+  const Json workers = workers_of(members);
+  const Json& concerned = all_acknowledged(workers) ? members : workers;
+  std::vector<std::string> names;
+  for (const auto& member : concerned) {
+    if (field(member, "phase") == "acknowledged") continue;
+    const bool asked = !field(member, "request_id").empty();
+    names.push_back(field(member, "agent") + (asked ? " (report not confirmed)" : " (not asked yet)"));
+  }
+  return names;
+}
+
 // The chief confirms exactly the roster's worker sessions, each once, and that the
-// reports are safely recorded.
+// reports are safely recorded. The refusal names the workers it left out, or else what
+// is wrong with its answer.
 void check_chief(const Json& result, const Json& roster) {
-  std::set<std::string> expected;
-  for (const auto& worker : workers_of(roster)) expected.insert(field(worker, "session_id"));
+  std::map<std::string, std::string> expected;  // session id -> agent
+  for (const auto& worker : workers_of(roster)) expected[field(worker, "session_id")] = field(worker, "agent");
   const Json acknowledged = result.value("acknowledgedSessions", Json());
+  const bool ready = result.value("readyToClose", Json()) == true;
   std::set<std::string> given;
-  bool exact = result.value("readyToClose", Json()) == true && acknowledged.is_array() &&
-               acknowledged.size() == expected.size();
-  if (exact)
+  bool exact = acknowledged.is_array() && acknowledged.size() == expected.size();
+  if (acknowledged.is_array())
     for (const auto& entry : acknowledged) {
       if (!entry.is_string()) exact = false;
       else given.insert(entry.get<std::string>());
     }
-  if (!exact || given != expected)
-    throw UserError("Tolvane did not confirm every worker report. Inspect its saved summary.");
+  std::vector<std::string> missing;
+  for (const auto& [sid, agent] : expected)
+    if (!given.contains(sid)) missing.push_back(agent);
+  // As many entries as workers and no worker missing: the two sets are equal.
+  if (ready && exact && missing.empty()) return;
+  auto refusal = naming("Tolvane did not confirm every worker report. Inspect its saved summary.",
+                        "Not acknowledged", missing);
+  if (!ready) refusal += " readyToClose was not true.";
+  else if (missing.empty()) refusal += " acknowledgedSessions is not exactly the worker sessions, each once.";
+  throw UserError(refusal);
 }
 
 }  // namespace
@@ -176,11 +244,12 @@
     if (hub::number(run, "auto_close", 0) != 0) finish(run);
     return;
   }
+  const Json roster = members(rid);
   if (manager.wall() > hub::number(run, "deadline", 0))
-    throw UserError(
+    throw UserError(naming(
         "Closing exceeded six minutes. Inspect blocked controls, turn limits and saved reports; cancel to resume "
-        "ordinary work.");
-  const Json roster = members(rid);
+        "ordinary work.",
+        "Outstanding", waiting(roster)));
   for (const auto& member : roster) {
     if (field(member, "phase") == "acknowledged") continue;
     const auto request_id = field(member, "request_id");
@@ -237,14 +306,24 @@
     throw UserError("Wait for every worker report and the Tolvane summary before closing sessions.");
   const auto rid = field(run, "id");
   const Json roster = members(rid);
-  if (!all_acknowledged(roster)) throw UserError("A closing acknowledgement is missing.");
+  if (!all_acknowledged(roster))
+    throw UserError(naming("A closing acknowledgement is missing.", "Outstanding", waiting(roster)));
+  // The first member that cannot close decides the refusal, which names it.
   for (const auto& member : roster) {
+    const auto agent = field(member, "agent");
     auto row = manager.session(field(member, "session_id"));
     const auto status = field(row, "status");
-    if ((status != "idle" && status != "closed" && status != "interrupted") || !field(row, "active_message").empty())
-      throw UserError("A roster session is still active. Inspect it before closing.");
+    const bool settled = status == "idle" || status == "closed" || status == "interrupted";
+    if (!settled || !field(row, "active_message").empty()) {
+      const std::string doing = settled ? "message in progress" : status;
+      throw UserError("A roster session is still active. Inspect it before closing. Session: " + agent + " (" +
+                      doing + ").");
+    }
     const auto saved = snapshot_files(field(member, "files_json"));
-    if (!saved || *saved != working_files(row)) throw UserError(CHANGED);
+    if (!saved) throw UserError(std::string(CHANGED) + " " + agent + " has no readable snapshot.");
+    const auto current = working_files(row);
+    if (*saved != current)
+      throw UserError(std::string(CHANGED) + " " + agent + ": " + differences(*saved, current) + ".");
   }
   Json sessions = Json::array();
   for (const auto& member : roster) {
